The table tests hardly check input that falls just outside a limit. Reads of record numbers outside the table are covered, but writes and deletion marks with such numbers are not. Also uncovered are a bulk read that runs past the last record, taking back an append that is not there, header years that do not fit their byte, and records one byte over the longest length, or exactly at it. A slip at any of these limits could silently damage a customer's file. Please cover these cases, keeping every existing check as it is.

The interface of `DbfFile` makes definite promises about its limits. Records are numbered from 1, and a number that still does not exist after the count has been read again throws `std::out_of_range`. Years outside 1900 to 2155 are clamped, and `takeBackAppend` throws `std::logic_error` for anything but the last record. The tests touch most of these promises from one side only, so an off-by-one on the other side could go unnoticed.

The clearest gap is in the round-trip test. With six records it asks `readText` for numbers 0 and 7 and expects `std::out_of_range` both times. A refused read is the harmless case, though. At that point nothing calls `writeRecord` or `setDeleted` with the same numbers, and those are the calls that can do damage.

The position of a record follows from its number: the header length plus (number − 1) times the record length. Taken literally, number 0 lies in the last 30 bytes of the header, and number 7 starts on the end-of-file byte. A write let through for 0 would therefore spoil the header, and one for 7 would put a record in the file that the header does not count. I want both numbers tried with every call that takes one, plus the largest 32-bit number, for which a careless calculation is most likely to go wrong.

An exception alone is not enough evidence there, because a function could write first and throw afterwards. So I take the bytes of the file before the refused calls and compare them with the bytes after. The table has no clock, so no date is stamped, and an exact comparison is fair. The check of the file size that follows stays as it is and still sees six records.

The exclusive table deserves its own check, since it keeps the count itself and reads in blocks. At the end of that test record 3001 has just been appended, so the first number outside has moved to 3002. If the bound came from the buffered block or from the count at opening, this is where it would show. Here too I try reads, writes and deletion marks, and I check that the count stays at 3001.

The same place suits `readRecords`, whose contract is to return fewer records at the end of the table. Asking for ten records from number 3000 must give two, and asking for ten from number 3001 must give one. I compare only the two records that are reported as copied. What the rest of the buffer holds is not promised, so a check on it would pin down an accident. For the same reason I do not start a bulk read beyond the end.

In the shared test the interesting number is one that does not exist yet but soon will. The reader knows twelve records, so 13 has to be refused, and the failed search must leave the count at 12. After the writer has appended record 13, the same `setDeleted(13, true)` on the reader has to succeed without a `refreshCount` in between, because a number beyond the known count makes the table look at the header again. I then read the record through the writer, which shows that the mark reached the file and not only the reader's own state.

Taking back an append is tested today with number 3 while 4 is the last record. That covers a number that is too small but still valid. Number 5, which the next append would get, and number 0 are not tried, and neither is a second call for 4 once record 4 has gone. The second call matters most, since a caller that cleans up twice after an error could otherwise cut away a record it never appended. The loop already runs once for a shared table and once for an exclusive one with buffered appends, so both paths get the new checks. The comparison with the earlier bytes comes afterwards and so also proves that the refusals cut nothing.

For the header date the present test ends at 2155, the last year that fits. One year further, the plain calculation gives 2156 − 1900 = 256, which becomes 0 in a byte and reads back as 1900. On the other side 1899 gives −1, which becomes 255 and reads back as 2155. With clamping, 2156 is stored as 255 and reads back as 2155, while 1899 is stored as 0 and reads back as 1900. Under the present checks a wrapping implementation would pass, and with the new ones it fails on both sides.

I look at the year after opening the file again, and at byte 1 of the file directly. The object that wrote the date might remember the year it was asked for, and the interface says nothing definite about that. I also leave month and day out of the comparison, because the clamping rule speaks only of years.

The list of refused field lists has a record of 80001 bytes as its only case of too long a record. That is far over the limit, so a bound set slightly too high would still refuse it. Two C fields of 40000 and 25535 bytes make 65536 with the deletion flag, which is one byte too many and would be 0 in 16 bits. A single C field of 65535 bytes reaches the same total, and forgetting the flag byte would let it through. A third case uses a D field given with length 0: the field gets 8 bytes anyway, so 1 + 65527 + 8 is again 65536, although the lengths as given would fit.

Refusals alone would also be satisfied by a bound that is too strict, so the limit itself needs a test that succeeds. I put that into a test of its own, because the existing one is about lists that cannot be stored. Its table has a name of exactly ten characters, an N field of width 4 with two decimals, and C fields that bring the record to 1 + 40000 + 4 + 25530 = 65535 bytes.

Creating such a table proves little without using it. I append two records that differ in their last byte, open the file again and check lengths, offsets and contents. The second record matters because its position depends on the full record length. I read both through a shared and through an exclusive table, since a 64 KiB block holds just one record of this size. The records are compared with `EXPECT_TRUE` on equality, so that a failure does not print 65535 characters twice.

One alternative would be a single large test for everything outside the limits. I prefer to place the checks where the suite already has the table in the right state: a filled block buffer, a stale reader, an append just made. The comments already there remain true, and no existing expectation is changed. Everything new rests on what the interface promises, so I expect the program to satisfy it as it stands; if one of these checks fails, it probably points to a real defect at that limit.

@@ -104,6 +104,19 @@
     // Record numbers start at 1, so with six records both 0 and 7 lie outside.
     EXPECT_THROW(readText(*table, 0), std::out_of_range);
     EXPECT_THROW(readText(*table, 7), std::out_of_range);
+    // The same bounds hold for the calls that change a record or ask for its mark. By its number
+    // record 0 would lie in the header and record 7 on the end-of-file byte, so the refusals must
+    // also leave the file byte for byte as it was.
+    const std::vector<std::uint8_t> beforeRefusals = storetest::readBytes(path);
+    for (std::uint32_t outside : {0u, 7u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(table->writeRecord(outside, bytesOf(recordText(8))), std::out_of_range);
+        EXPECT_THROW(table->setDeleted(outside, true), std::out_of_range);
+        EXPECT_THROW(table->setDeleted(outside, false), std::out_of_range);
+        EXPECT_THROW(table->isDeleted(outside), std::out_of_range);
+    }
+    EXPECT_EQ(table->recordCount(), 6u);
+    EXPECT_EQ(storetest::readBytes(path), beforeRefusals);
 
     std::vector<std::uint8_t> file = storetest::readBytes(path);
     // The records are followed by exactly one byte, the end-of-file mark 0x1A; appends must move
@@ -140,6 +153,24 @@
     EXPECT_EQ(table->append(bytesOf(recordText(3001))), 3001u);
     EXPECT_EQ(readText(*table, 3001), recordText(3001));
     EXPECT_EQ(readText(*table, 2999), recordText(2999));
+
+    // The append has moved the first number outside from 3001 to 3002; neither the buffered block
+    // nor the count at opening may decide what exists.
+    for (std::uint32_t outside : {0u, 3002u}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(readText(*table, outside), std::out_of_range);
+        EXPECT_THROW(table->writeRecord(outside, bytesOf(recordText(1))), std::out_of_range);
+        EXPECT_THROW(table->setDeleted(outside, true), std::out_of_range);
+    }
+    EXPECT_EQ(table->recordCount(), 3001u);
+
+    // A bulk read that asks for more than the table has left gives the records there are.
+    const std::uint32_t length = table->recordLength();
+    std::vector<std::uint8_t> many(10u * length);
+    EXPECT_EQ(table->readRecords(3001, 10, many.data()), 1u);
+    ASSERT_EQ(table->readRecords(3000, 10, many.data()), 2u);
+    many.resize(2u * length);
+    EXPECT_EQ(storetest::asText(many), recordText(3000) + recordText(3001));
 }
 
 TEST(DbfFileTest, SharedRecordMoveCostsOneReadAndTheCountIsReadAgainOnlyWhenNeeded) {
@@ -172,6 +203,17 @@
     // beyond the end first.
     ASSERT_EQ(writer->append(bytesOf(recordText(12))), 12u);
     EXPECT_EQ(reader->refreshCount(), 12u);
+
+    // Record 13 does not exist yet: looking for it in vain must not move the count.
+    EXPECT_THROW(readText(*reader, 13), std::out_of_range);
+    EXPECT_THROW(reader->setDeleted(13, true), std::out_of_range);
+    EXPECT_EQ(reader->recordCount(), 12u);
+    // Once the writer has appended it, the call refused before finds it without a refreshCount.
+    ASSERT_EQ(writer->append(bytesOf(recordText(13))), 13u);
+    reader->setDeleted(13, true);
+    EXPECT_EQ(reader->recordCount(), 13u);
+    // Read through the other table, so that the mark is known to have reached the file.
+    EXPECT_EQ(readText(*writer, 13), recordText(13, true));
 }
 
 TEST(DbfFileTest, AppendsFromTwoOpenTablesInterleaveWithoutLosingRecords) {
@@ -395,7 +437,14 @@
         // Only the last record can be taken back. Number 3 is refused while 4 is the last, and the
         // refusal must leave record 4 in place for the next call.
         EXPECT_THROW(table->takeBackAppend(3), std::logic_error);
+        // Neither 0 nor 5, the number the next append would get, names the last record.
+        EXPECT_THROW(table->takeBackAppend(0), std::logic_error);
+        EXPECT_THROW(table->takeBackAppend(5), std::logic_error);
+        EXPECT_EQ(table->recordCount(), 4u);
+        EXPECT_EQ(readText(*table, 4), recordText(4));
         table->takeBackAppend(4);
+        // Record 4 is gone now; taking it back twice must not cost the table record 3.
+        EXPECT_THROW(table->takeBackAppend(4), std::logic_error);
         EXPECT_EQ(table->recordCount(), 3u);
         // Brings out whatever a buffered table still holds, so that the byte comparison covers
         // both modes. It includes the count in the header and the end-of-file byte.
@@ -535,6 +584,18 @@
     // byte holds, 1900 + 255.
     table->writeHeaderDate(HeaderDate{2155, 12, 31});
     EXPECT_EQ(DbfFile::open(realFileSystem(), path)->lastUpdate(), (HeaderDate{2155, 12, 31}));
+
+    // A year that does not fit is stored as the nearest one that does. Cut to eight bits instead,
+    // 2156 would read back as 1900 and 1899 as 2155. The first number is the year asked for, the
+    // second the year the file must hold.
+    const std::vector<std::pair<int, int>> years = {
+        {2156, 2155}, {9999, 2155}, {1899, 1900}, {0, 1900}};
+    for (const auto& [asked, stored] : years) {
+        SCOPED_TRACE(asked);
+        table->writeHeaderDate(HeaderDate{asked, 6, 15});
+        EXPECT_EQ(DbfFile::open(realFileSystem(), path)->lastUpdate().year, stored);
+        EXPECT_EQ(storetest::readBytes(path)[1], stored - 1900);
+    }
 }
 
 TEST(DbfFileTest, LongCharacterFieldKeepsItsHighLengthByteInTheDecimals) {
@@ -580,6 +641,11 @@
         {"N without room for its decimals", {{"Betrag", 'N', 3, 2}}},
         {"unknown type", {{"Bild", 'G', 10, 0}}},
         {"record longer than 65535", {{"A", 'C', 40000, 0}, {"B", 'C', 40000, 0}}},
+        // One byte too many, each time 65536 with the deletion flag, which 16 bits would turn
+        // into 0. The D field takes its 8 bytes although it is given with none.
+        {"record of 65536 in two fields", {{"A", 'C', 40000, 0}, {"B", 'C', 25535, 0}}},
+        {"record of 65536 in one field", {{"A", 'C', 65535, 0}}},
+        {"record of 65536 through a fixed length", {{"A", 'C', 65527, 0}, {"B", 'D', 0, 0}}},
     };
     for (const auto& [what, fields] : cases) {
         EXPECT_THROW(DbfFile::create(realFileSystem(), dir.file("X.dbf"), fields),
@@ -594,6 +660,47 @@
     EXPECT_EQ(table->fields()[0].name, "D");
     // 0x83 marks a dBASE III table with a memo field, here because of the M field.
     EXPECT_EQ(table->signature(), 0x83);
+}
+
+// The counterpart of the refusals above: a list that just reaches the limits is stored, and its
+// table works.
+TEST(DbfFileTest, AFieldListExactlyAtTheLimitsIsStored) {
+    TempDir dir;
+    const std::string path = dir.file("Grenze.dbf");
+    // A name of ten characters, an N field with just the four places its two decimals need, and
+    // 1 + 40000 + 4 + 25530 = 65535 bytes, the longest record that 16 bits can describe.
+    auto table = DbfFile::create(
+        realFileSystem(), path,
+        {{"Zehnzeiche", 'C', 40000, 0}, {"Betrag", 'N', 4, 2}, {"Rest", 'C', 25530, 0}});
+    EXPECT_EQ(table->recordLength(), 65535);
+    // The records differ only in their last byte, which a length one too short would lose.
+    auto longRecord = [](char last) {
+        return " " + std::string(40000, 'x') + "1.25" + std::string(25529, 'y') + last;
+    };
+    ASSERT_EQ(table->append(bytesOf(longRecord('1'))), 1u);
+    ASSERT_EQ(table->append(bytesOf(longRecord('2'))), 2u);
+    table.reset();
+
+    // A block of 64 KiB, as an exclusive table reads them, holds a single record of this length.
+    for (Access access : {Access::Shared, Access::Exclusive}) {
+        TableOptions options;
+        options.access = access;
+        table = DbfFile::open(realFileSystem(), path, options);
+        ASSERT_EQ(table->recordCount(), 2u);
+        ASSERT_EQ(table->recordLength(), 65535);
+        ASSERT_EQ(table->fields().size(), 3u);
+        EXPECT_EQ(table->fields()[0].name, "ZEHNZEICHE");
+        EXPECT_EQ(table->fields()[0].length, 40000);
+        EXPECT_EQ(table->fields()[1].offset, 40001u);
+        EXPECT_EQ(table->fields()[1].decimals, 2);
+        EXPECT_EQ(table->fields()[2].offset, 40005u);
+        EXPECT_EQ(table->fields()[2].length, 25530);
+        // EXPECT_TRUE, so that a failure does not print the whole records.
+        EXPECT_TRUE(readText(*table, 1) == longRecord('1'));
+        EXPECT_TRUE(readText(*table, 2) == longRecord('2'));
+        // Closed before the next round, since the exclusive open needs the file to itself.
+        table.reset();
+    }
 }
 
 TEST(DbfFileTest, ReadOnlyTableRefusesEveryWrite) {
